While an upload is running, its write buffer is bigger than it needs to be. Even a tiny file reserves more than a full write block, a large incoming piece grows the buffer to that piece's size, and the memory stays allocated after a refusal and while the finished file is synced and committed. Please bound the buffer by the block size and the file size, and free it as soon as it has no more use. When a block write fails, the piece being read should also be counted correctly, so that uploads whose unread rest just fits the discard limit are drained instead of cut off.

The body phase of `feed()` appends a whole incoming piece to `buffer_`, scrambles it in place and calls `flush()` once the buffer holds at least `kWriteBlock` bytes. So `kWriteBlock` is only a threshold, and the real size of a write depends on how the pieces happen to fall. `start()` makes room for this by reserving `kWriteBlock + 65536`, which is 327,680 bytes, whatever the file size is.

That reservation is wrong in both directions. A 10-byte file reserves 327,680 bytes although it can never use more than 10. A piece larger than the spare 65,536 bytes can push the buffer past the reservation, and the string then reallocates and copies what it has gathered. Since `feed()` accepts any `size`, the largest piece sets the memory use, not the constant that is meant to set it.

The memory also lives too long. `refuse()` resets `writer_` but leaves `buffer_` alone, so a refused upload keeps the buffer while the rest of its body is read and dropped. In `finish()`, the last `flush()` is followed by `writer_->finish(err)` and then the commit, and none of that needs the gathered bytes. The blob writer's finish includes an fsync, and a commit can probably wait for other uploads that share its transaction, so this is exactly when several uploads may sit idle with full-size buffers.

While reading the body branch I also find that its comment and its code disagree. The comment says a piece whose write failed is left for the `kRefused` branch to count as discarded. The code does `return refuse(message_)`, so `feed()` returns at once and that piece is counted neither in `received_` nor as discarded. The ticket branch just above behaves differently: it returns false only when `start()` does, and otherwise breaks back into the loop.

This matters because `refuse()` decides whether the rest can be drained by comparing `contentLength_` with `kDiscardLimit + received_ + TicketStore::kTicketLength`. If `received_` misses the piece that was just consumed, the unread rest looks larger than it is, and an upload close to the limit is cut off although its rest would fit.

My approach is to limit each step to the smallest of three values: the bytes left in the piece, the bytes still missing from the file, and the room left in the buffer up to `kWriteBlock`. The surrounding `while` loop already repeats until the piece is used up, so a large piece simply takes several steps. A flush happens when the buffer holds exactly one block, so the writes made from `feed()` are all the same size, and only the write in `finish()` can be shorter.

The room can't be zero on entry. A full buffer is flushed in the same step that fills it, and `flush()` probably clears the buffer even when the write fails; that is worth a glance, because a zero-byte step would loop forever. When no file bytes are missing, the branch still returns true, so bytes past the announced length stay ignored. The scrambler runs its position on across calls, so applying it to smaller consecutive slices gives the same bytes as applying it to the whole piece.

With that bound in place, `start()` can reserve the smaller of `fileSize_` and `kWriteBlock`, and the buffer never has to grow beyond it. I considered dropping the reservation and letting the string grow on demand, but that brings back the repeated copying for every large file just to save memory on uploads that stall early. Writing large pieces straight from `data` isn't an option either, because the pointer is const and the bytes have to be scrambled before they are written.

To give the memory back I swap `buffer_` with an empty string, because `clear()` generally keeps the capacity. A small helper does this in two places. `refuse()` calls it, together with resetting the scrambler, since nothing is stored after a refusal. `finish()` calls it right after the last flush, before the sync and the commit. A failed last flush releases twice, which is harmless.

Take 4,096-byte pieces with the 32-character ticket at the front of the first one. That piece yields 4,064 file bytes, and 63 more pieces bring the buffer to 262,112, still 32 short of a block. Today the next piece takes it to 266,208 bytes, and all of that goes out in one write. With the new step, that piece first gives 32 bytes, a write of exactly 262,144 follows, and the remaining 4,064 bytes start the next block. A 1,000,000-byte file handed over in one piece now grows the buffer to 1,000,000 bytes. Afterwards it makes three full writes and leaves 213,568 bytes for `finish()`.

For the failed write, I move `received_ += take` ahead of the flush and, when `refuse()` returns true, fall through to `break`. Suppose the file is 67,371,008 bytes, which is the 64 MiB discard limit plus one block, and the first write fails with the same 4,096-byte pieces. Today `received_` is 262,112 at that point, the right-hand side of the comparison comes to 67,371,008 against an announced 67,371,040, and the upload is cut off. With the new order `received_` is 262,144, both sides are equal, and the unread 67,108,864 bytes are drained. The 4,064 bytes left in the failing piece go through the loop into the refused state, so they are counted too.

Counting bytes in `received_` before they reach the disk is safe here. The counter now means bytes taken from the body, which is what the discard estimate needs. A failed write moves the state to `kRefused` anyway, so a file with a lost block can't get through to the commit.

A test should upload a scrambled file longer than two blocks, once in small uneven pieces and once in a single piece, and compare the stored content with the original. Sizes of exactly one block, one byte less and one byte more cover the boundary, and an empty file should still be accepted. The failed-write count needs a disk that refuses writes partway through, which is harder to arrange; if the fixture can do that, the test should check the return value of `feed()` on either side of the limit. The exceptions, their texts and the FID answer don't change.

@@ -1,9 +1,11 @@
 /*
  * Reads one upload body in two phases. feed() first collects the ticket characters. start() then
  * checks the ticket, the size limit and the quota, and opens a BlobWriter. The file bytes that
- * follow pass through the Scrambler into a buffer that is written in blocks. refuse() can switch
- * to discarding at any step, and finish() commits the version through the node store and forms the
- * answer.
+ * follow pass through the Scrambler into a buffer that is written whenever it holds one full
+ * block; it never grows past that, however large the pieces are. refuse() can switch to discarding
+ * at any step, and finish() writes the last, shorter block, commits the version through the node
+ * store and forms the answer. The buffer's memory is given back as soon as no more file bytes are
+ * to be gathered.
  */
 #include "server/upload_receiver.h"
 
@@ -15,8 +17,15 @@
 // A refused upload's remaining body is read and dropped up to this size, so
 // that the client gets to read the answer; beyond it the connection ends.
 constexpr uint64_t kDiscardLimit = 64ull << 20;
-// File bytes are gathered into writes of this size (the socket gives 4 KiB).
+// File bytes are gathered into writes of exactly this size (the socket gives
+// 4 KiB); only the last write of a file may be shorter.
 constexpr std::size_t kWriteBlock = 256u << 10;
+
+// Empties buffer and gives its memory back, where clear() would keep the
+// capacity for as long as the request lives.
+void releaseMemory(std::string& buffer) {
+  std::string().swap(buffer);
+}
 }  // namespace
 
 UploadReceiver::UploadReceiver(ServiceContext& ctx, uint64_t contentLength)
@@ -26,6 +35,10 @@
   state_ = State::kRefused;
   message_ = message;
   writer_.reset();  // removes the partial temporary file
+  // Nothing is stored any more, and dropping the rest of the body may take a while: the gathered
+  // bytes and the scrambler are not kept for it.
+  scrambler_.reset();
+  releaseMemory(buffer_);
   // True while the unread rest of the body fits in kDiscardLimit; e.g. 100 MiB announced with 40
   // MiB of file taken leaves about 60 MiB, which is still read and dropped.
   return contentLength_ <= kDiscardLimit + received_ + TicketStore::kTicketLength;
@@ -59,7 +72,9 @@
   std::string err;
   if (!writer_->begin(err)) return refuse(err);
   scrambler_ = std::make_unique<Scrambler>(ticket_.scrambleKey);
-  buffer_.reserve(kWriteBlock + 65536);
+  // feed() never gathers more than one block, and a file shorter than a block needs only room for
+  // itself, so the buffer is allocated once and does not grow.
+  buffer_.reserve(static_cast<std::size_t>(std::min<uint64_t>(fileSize_, kWriteBlock)));
   state_ = State::kBody;
   return true;
 }
@@ -83,17 +98,25 @@
         break;
       }
       case State::kBody: {
-        std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(size, fileSize_ - received_));
-        if (take == 0) return true;  // bytes past the announced length are ignored
+        const uint64_t missing = fileSize_ - received_;
+        if (missing == 0) return true;  // bytes past the announced length are ignored
+        // One step takes no more than the buffer has room for; the loop comes back for the rest of
+        // a larger piece. The room is never 0, as a full buffer is flushed in the step that
+        // filled it.
         const std::size_t at = buffer_.size();
+        const uint64_t room = kWriteBlock - at;
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<uint64_t>({size, missing, room}));
         buffer_.append(data, take);
         scrambler_->apply(buffer_.data() + at, take);
-        // received_ grows only after a successful flush, so a piece whose write failed is left for
-        // the kRefused branch to count as discarded.
-        if (buffer_.size() >= kWriteBlock && !flush()) return refuse(message_);
+        // received_ counts the bytes taken from the body, written or not, so that refuse() sees
+        // the true length of the unread rest when the write below fails.
         received_ += take;
         data += take;
         size -= take;
+        // If the write failed but the rest can drain, the state is kRefused, and the loop counts
+        // the rest of this piece as discarded.
+        if (buffer_.size() == kWriteBlock && !flush() && !refuse(message_)) return false;
         break;
       }
     }
@@ -111,7 +134,10 @@
   if (state_ == State::kBody) {
     std::string err;
     int32_t fid = 0;
-    if (!flush()) {
+    const bool written = flush();
+    // Syncing the file and committing its version can take a while and need no gathered bytes.
+    releaseMemory(buffer_);
+    if (!written) {
       refuse(message_);
     } else if (!writer_->finish(err)) {
       refuse(err);
